Several error messages from UtilityServices leave the operator guessing. An overflow in TextToNumber does not name the text that caused it, as TextToLong does. Messages that quote a rejected text are unclear when that text is blank, run on when it is very long, and carry control characters raw; the value in the ReportError box has the same trouble. That box also ends at the number when an error has no description, and ignores the error's source when no procedure is given. Make these messages readable and specific. Error numbers and messages quoting short, printable text must stay the same.

The three conversions that can fail here do not report failure equally well. TextToLong raises overflow with "Desbordamiento: " followed by the text, and gives its own name as the source. TextToNumber hands the parsed double to Currency::FromDouble and lets whatever that raises go up. FromDouble receives only a double, so its error cannot contain the text that was typed or read from a file. Whoever catches it learns that something overflowed, but not what.

The second weakness is that TextToLong and SqlDateLiteral append the rejected text exactly as it arrives. That works for an ordinary typing mistake and fails for the inputs that most need explaining. SqlDateLiteral("") raises "El texto no es una fecha: " with nothing after the colon, which looks like a broken message. A text with a trailing carriage return or NUL looks the same as a clean one, or disturbs the box that shows it.

The third place is ReportError. It builds "Error ", the number, a colon and the description, so an error raised with an empty description gives "Error 13: " and stops there. It also writes the location line only when the caller passes a procedure. RuntimeError carries a source, and the conversions fill it in, yet the box never uses it.

These problems share one need, a single way to write a text inside a message, so I put that in one file-local helper, ShownText. Blank text becomes "(en blanco)". A control byte becomes its two hex digits between angle brackets. After 200 characters the text stops and the total length follows. Anything else is copied byte for byte, so a short printable text produces the same message as today, and code that compares such a message keeps working.

I considered cleaning the text with StripChars, or turning control characters into blanks. Either would hide the reason for the failure. If "31/02/2004" arrives with a carriage return behind it, the person reading the message should see that byte, because it may point to a badly split line in a file. With ShownText the message reads "El texto no es una fecha: 31/02/2004<0D>", which keeps the evidence and stays on one line.

The length limit has to respect UTF-8. Cutting at a byte offset could leave half of an accented character at the end of the message. CharLength already finds the end of a character and CharCount already counts characters, so the helper advances with the first and reports the total with the second. A control byte always advances by exactly one byte, so a stray continuation byte after it is still copied instead of being lost.

The boundary is worth stating exactly. A text of 200 characters is shown whole, because the loop finishes before the limit is tested again. A text of 201 characters shows the first 200, then "... (201 caracteres)". Since the limit counts characters of the input, a text full of control bytes can take up to four output characters for each one, which is still bounded. I choose 200 because it leaves a normal value whole while keeping the box to a reasonable size.

For TextToNumber I catch the error from FromDouble instead of testing the range beforehand. A range test here would repeat the limits of a 64-bit value scaled by 10000 and its rounding rule, and the two could drift apart. The handler checks for kOverflow and rethrows anything else untouched. For overflow it raises a RuntimeError with the same number, so a caller that tests the number sees no difference; only the description and the source change.

Take TextToNumber("99999999999999999999"). The value is about 1e20, and multiplied by 10000 it does not fit in 64 bits, so FromDouble should raise overflow. Under the present lines that error passes through without the text. Under the new lines the caller gets error 6 with "Desbordamiento: 99999999999999999999" and the source "TextToNumber". Text that cannot be parsed still returns a default Currency, because that check comes before the conversion.

For TextToLong the input "99999999999" gives "Desbordamiento: 99999999999" both now and afterwards. A run of 300 nines, by contrast, puts all 300 digits into the message today. Afterwards it shows 200 of them and then "... (300 caracteres)". The range test itself, including the way it rejects NaN, is not touched.

In ReportError the description now comes from a small helper, DescriptionOf. It returns the error's own description whenever there is one. Otherwise it gives a short Spanish text for the five numbers named in text::errnum, and "(sin descripción)" for any other number. An error 13 without a description therefore reads "Error 13: No coinciden los tipos" instead of "Error 13: ". I keep this at the point of display and leave the error object alone, because code that inspects Description() may rely on it being empty.

The location line keeps its form, and a procedure given by the caller still wins. Only when the procedure is empty does the box use the error's source, and when both are empty there is no such line, as today. The startup code passes "Cfg" as the procedure, so its location line does not change. I decide against showing both names: the caller's procedure is usually the more useful one for the operator, and a second line would alter boxes that are fine now.

The value line also goes through ShownText. An empty string value, which today leaves "Valor: " bare, becomes "Valor: (en blanco)", and it stays distinct from Null, which is still written as "Null". Missing and Empty still add no line. The visible cost is that a value with line breaks now shows <0D> or <0A> in place of breaking the line. I accept that, because a carriage return is what separates the parts of this message, and a value containing one could be taken for the next part.

Tests should pin the overflow number, description and source from TextToNumber, and the blank, control-byte and 200 versus 201 character cases through SqlDateLiteral, with at least one accented character at the cut. For ReportError, a scripted prompter can capture the prompt for an empty description with a known and an unknown number, for a source with and without a procedure, and for Null, empty and multi-line values. One more case should check that a short printable text still gives exactly today's message, since that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * centring, the busy pointer, the operator error box, and a reversible hex form for stored text.
  * The character-aware helpers find UTF-8 boundaries by skipping continuation bytes. EncodeStored
  * and DecodeStored share kStoredKey, so text encoded by one decodes with the other only while that
- * key stays the same. Overflow and unreadable dates are raised as text::RuntimeError.
+ * key stays the same. Overflow and unreadable dates are raised as text::RuntimeError, and their
+ * messages name the rejected text in the form ShownText gives it, so they stay readable when that
+ * text is blank, very long or holds control characters.
  */
 #include "clientlib/utility_services.h"
 
@@ -56,6 +58,61 @@
     for (char c : s)
         if (!IsContinuationByte(c)) ++n;
     return n;
+}
+
+// Characters of a rejected text or value that a message shows before it is cut.
+constexpr std::size_t kMaxShownChars = 200;
+
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The form in which a message quotes a text. Short printable text is given back as it is. Blank
+// text becomes "(en blanco)", a control byte its hex code ("<0D>"), and a text over the limit is
+// cut and followed by its full length in characters.
+std::string ShownText(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (s.find_first_not_of(' ') == std::string_view::npos) return "(en blanco)";
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < s.size(); ++shown) {
+        if (shown == kMaxShownChars)
+            return out + "... (" + std::to_string(CharCount(s)) + " caracteres)";
+        if (IsControlByte(s[i])) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            out.push_back('<');
+            out.push_back(kDigits[b >> 4]);
+            out.push_back(kDigits[b & 0x0F]);
+            out.push_back('>');
+            ++i;
+            continue;
+        }
+        // Whole UTF-8 characters, so the cut never splits one.
+        const std::size_t n = CharLength(s, i);
+        out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The error's own description, or a standard text for its number when it was raised without one.
+std::string DescriptionOf(const text::RuntimeError& error) {
+    if (!error.Description().empty()) return error.Description();
+    switch (error.Number()) {
+        case text::errnum::kInvalidArgument:
+            return "Argumento o llamada a procedimiento no válidos";
+        case text::errnum::kOverflow:
+            return "Desbordamiento";
+        case text::errnum::kTypeMismatch:
+            return "No coinciden los tipos";
+        case text::errnum::kInvalidUseOfNull:
+            return "Uso no válido de Null";
+        case text::errnum::kItemNotFound:
+            return "No se encontró el elemento";
+        default:
+            return "(sin descripción)";
+    }
 }
 
 // Letters (accented ones included: any byte of a multi-byte character), digits and "_"
@@ -74,7 +131,15 @@
     const auto value = text::ParseRegionalNumber(text);
     // Text that cannot be parsed gives a default-constructed Currency.
     if (!value) return adodb::Currency{};
-    return adodb::Currency::FromDouble(*value);  // out of range: overflow error
+    try {
+        return adodb::Currency::FromDouble(*value);
+    } catch (const text::RuntimeError& error) {
+        // The conversion sees only the number, so an overflow is raised again here with the text
+        // that caused it, as TextToLong does. Any other error passes through unchanged.
+        if (error.Number() != text::errnum::kOverflow) throw;
+        throw text::RuntimeError(text::errnum::kOverflow, "Desbordamiento: " + ShownText(text),
+                                 "TextToNumber");
+    }
 }
 
 std::int32_t UtilityServices::TextToLong(const std::string& text) const {
@@ -86,7 +151,8 @@
     // raises the overflow error instead of reaching the cast.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw text::RuntimeError(text::errnum::kOverflow, "Desbordamiento: " + text, "TextToLong");
+        throw text::RuntimeError(text::errnum::kOverflow, "Desbordamiento: " + ShownText(text),
+                                 "TextToLong");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -182,7 +248,8 @@
     const auto date = text::ParseDate(dateText);
     if (!date)
         throw text::RuntimeError(text::errnum::kTypeMismatch,
-                                 "El texto no es una fecha: " + dateText, "SqlDateLiteral");
+                                 "El texto no es una fecha: " + ShownText(dateText),
+                                 "SqlDateLiteral");
     text::RegionalSettings rs = text::RegionalSettings::Current();
     // Only the separator is overridden; the date order and year format still come from the current
     // regional settings.
@@ -192,14 +259,17 @@
 
 int UtilityServices::ReportError(const text::RuntimeError& error, const adodb::Variant& value,
                                  const std::string& procedure) const {
-    std::string message = "Error " + std::to_string(error.Number()) + ": " + error.Description();
+    std::string message = "Error " + std::to_string(error.Number()) + ": " + DescriptionOf(error);
     // The value line is added for Null, shown as "Null", and for any real value, but not for
-    // Missing or Empty. Lines are separated by CR.
+    // Missing or Empty. Lines are separated by CR, so a CR inside the value is shown as "<0D>"
+    // and cannot be taken for the next line of the message.
     if (!value.IsMissing() && !value.IsEmpty()) {
         message += "\rValor: ";
-        message += value.IsNull() ? std::string("Null") : value.ToString();
-    }
-    if (!procedure.empty()) message += "\r(en " + procedure + ")";
+        message += value.IsNull() ? std::string("Null") : ShownText(value.ToString());
+    }
+    // Without a procedure from the caller, the error's own source tells where it was raised.
+    const std::string& where = procedure.empty() ? error.Source() : procedure;
+    if (!where.empty()) message += "\r(en " + where + ")";
     // The MsgBox result, telling which of Abort, Retry or Ignore was chosen, is passed straight
     // back to the caller.
     return ui::prompter().MsgBox(message, ui::Buttons::AbortRetryIgnore, ui::Icon::Critical,
